drawTextBox only handles a shadow that falls down and to the right. With a negative shadow offset the cleared box shrinks instead of growing, the shadow starts outside it, and the text runs past its edge. Support shadows that fall up and to the left: the returned box should hold both text and shadow and keep its top-left corner. Positive and zero offsets must paint as they do today.

When `shadow` is set and the box is measured, the present code adds `shadowOffset` to `rect->right` and `rect->bottom`, and later adds the same value to `shadowBox.left` and `shadowBox.top`. Both steps assume that the offset is positive. The parameter is a signed `std::int32_t`, so a negative offset is accepted without complaint, but the first step then takes away room that the text itself needs, and the second moves the shadow out of the box.

Take text of 40 x 16 at (10, 20), which measures to (50, 36). With an offset of 5 the box becomes (10, 20) to (55, 41), the shadow starts at (15, 25) and everything fits. With -5 the box becomes (10, 20) to (45, 31), so the text, still painted at (10, 20), reaches 5 pixels past the right and bottom edges. The shadow starts at (5, 15), outside the box on the other two sides. A caller that copies only the returned rect loses part of both.

One remedy is to let the box grow up and left, to (5, 15) for this example, and leave the text where it is. I decide against it because a box placed at (0, 0) would then reach negative coordinates, and a caller that relies on the corner it passed in would find it moved. Instead the box always grows right and down by the magnitude of the offset, and the sign decides which of the two paintings is moved in from the top-left corner. For -5 the box is (10, 20) to (55, 41), the shadow starts at (10, 20) and the text at (15, 25). The two keep the same relative position that the offset asks for.

The text is painted from `saved`, so that is the rectangle to shift, after the shadow has been painted. When `measure` is true, `drawText` fits the right and bottom again from the shifted corner. When it is false, `saved` keeps its right and bottom edges, so a fixed box does not grow and the inset text is clipped at its far edges, just as an inset shadow is for a positive offset. With an offset of 0 the room and both insets are 0, and with a positive offset the text inset is 0 and the shadow inset equals the offset, so those cases give the same rectangles as now. The caller in the text image code passes 5 and is therefore unaffected.

A test should pin the returned rect for 5 and -5 to the same size with an unchanged left and top. For -5 it should also check that shadow pixels appear nearer the top-left corner than text pixels, and that nothing is painted outside the returned rect. A fixed-size box with a negative offset deserves its own case, checking that the rect comes back unchanged.

@@ -61,10 +61,12 @@
     if (measure) {
         measureText(dc, text, rect);
         if (shadow) {
-            // Makes room for the shadow: at (10, 20), text of 40 x 16 measures to (50, 36), and an
-            // offset of 5 extends the box to (55, 41).
-            rect->right += shadowOffset;
-            rect->bottom += shadowOffset;
+            // Makes room for the shadow on whichever side it falls: at (10, 20), text of 40 x 16
+            // measures to (50, 36), and an offset of 5 or -5 extends the box to (55, 41). The box
+            // grows right and down only, so its left and top stay where the caller put them.
+            const std::int32_t room = shadowOffset < 0 ? -shadowOffset : shadowOffset;
+            rect->right += room;
+            rect->bottom += room;
         }
     }
 
@@ -76,12 +78,21 @@
     if (!filled) throw Exception("Unable to fill region ready for text painting.");
 
     if (shadow) {
+        // The box's top-left corner goes to whichever of the two lies further up and left. A
+        // positive offset moves the shadow in from that corner, a negative one moves the text in
+        // instead: at (10, 20), an offset of -5 puts the shadow at (10, 20) and the text at
+        // (15, 25).
+        const std::int32_t shadowInset = shadowOffset > 0 ? shadowOffset : 0;
+        const std::int32_t textInset = shadowOffset < 0 ? -shadowOffset : 0;
         Rect shadowBox = *rect;
-        shadowBox.left += shadowOffset;
-        shadowBox.top += shadowOffset;
+        shadowBox.left += shadowInset;
+        shadowBox.top += shadowInset;
         // Passing dc keeps the nested call from acquiring a second context. The shadow goes first
         // so that the text covers it where they overlap.
         drawText(text, &shadowBox, measure, kShadowColour, dc);
+        // Right and bottom need no shift: measuring fits them again, and a fixed box keeps them.
+        saved.left += textInset;
+        saved.top += textInset;
     }
     drawText(text, &saved, measure, colour, dc);
     if (own.get() && !own.release())
